Increasing the contrast of a picture ignores transparency. Pixels of the mask colour are stretched like any others, so they can move off that colour and become visible. Their luminance, and that of pixels with an alpha of 0, also counts towards the range, so an invisible black background weakens the stretch of what can be seen. Pixels that are fully transparent, by mask or by alpha, should neither influence the stretch nor change colour, and a visible pixel must not turn transparent because of it. Pictures without transparency should come out as they do today.

IncreaseContrast works in two passes. The first converts each pixel with RgbToXyz and tracks the extremes of Y in minY and maxY. The second moves each pixel's luminance with (c.Y - minY) * scale, rebuilds X and Z from the chromaticity and writes the result through XyzToRgb. Neither pass asks whether the pixel can be seen, although a wxImage can carry a mask colour, an alpha channel or both.

That causes two separate faults. A mask is just a colour, so a mask pixel that is rewritten to another colour stops being transparent and shows up as a patch. In addition, transparent pixels take part in the measurement. A fully transparent background is often stored as black, and black pulls minY down to 0 however bright the visible part is, so the dark end of the visible part hardly moves.

The first fault is easy to see with a mask of (255, 0, 255) and visible greys from 128 to 192. Using the usual sRGB luminance, the greys have Y of about 0.216 and 0.527, and the mask colour has about 0.285, which lies inside that range. Under the present lines the mask pixels are stretched to roughly (228, 0, 228), which no longer matches the mask, so the background appears. Under the new lines they keep (255, 0, 255), while the greys still run to 0 and 255.

The second fault shows with a black mask and the same greys. Today the black pixels set minY to 0, so 192 goes to 255 but 128 only goes to about 171, which is brighter than before instead of darker. The mask pixels themselves have s equal to 0 and take the separate branch, which probably leaves them black, so here the damage is confined to the range. Once the transparent pixels are left out, minY is the luminance of grey 128, and that grey goes to the bottom of the range.

This second example also exposes a trap. The darkest visible pixel now has a stretched Y of 0, so it becomes (0, 0, 0), which is the mask colour, and it would vanish. Skipping transparent pixels is therefore not enough: a visible pixel whose result equals the mask colour has to be moved off it. I change blue by one step, up unless the mask's blue is already 255, in which case down. Blue contributes least to luminance, so in the example grey 128 ends as (0, 0, 1), which looks black and stays visible. Choosing a new mask colour instead would mean searching for an unused one and rewriting the transparent pixels, which is exactly what should not happen.

GrayscalePicture already compares each pixel with the mask colour, using a hasMask flag and three local components. Repeating that comparison twice in IncreaseContrast would spread the same test over three places, so I put it in a small class in the anonymous namespace, MaskColour, and let both functions use it. For the greyscale conversion this is a pure restatement: the mask is still copied to the new image, matching pixels still keep their colour, and the others still go through wxColour::MakeGrey. I do not apply the blue step there, because that function is meant to give the same conversion as the toolkit, and its results should not move.

wxImage::IsTransparent could answer the question for mask and alpha together, but it takes x and y, while these loops run over a flat index. Its default threshold also treats partly transparent pixels as transparent. I want an alpha of exactly 0 to count, because a pixel with alpha 1 or more still contributes to what is seen. A direct test on alpha[k] says that plainly, and GetAlpha returns a null pointer when there is no alpha channel.

The order of operations matters in two spots. The alpha pointer has to be fetched after the picture is unshared, since unsharing can give the image new buffers, and the data pointer is obtained at that point as well. The second pass tests a pixel just before it would write it. Each iteration writes only its own pixel, so the test still sees the original colour and agrees with the first pass.

If every pixel is transparent, the first pass leaves minY and maxY at their starting values of 100 and -100. That is harmless, because the second pass skips every pixel too and the picture stays as it was. With neither mask nor alpha, the new test is false for every pixel and the blue step never applies, so the arithmetic and the result are those of today. The return value keeps its meaning, so the command code that checks for a false result from IncreaseContrast needs no change.

Tests should cover the magenta mask, checking that mask pixels keep their exact colour, and the black mask, checking that the darkest visible grey becomes (0, 0, 1) and the brightest becomes white. A third case should use alpha, with black pixels of alpha 0 around greys, and compare the visible pixels with those of the same greys stretched alone. A mask whose blue is 255 deserves a case for the downward step, for example a white mask with a visible pixel that stretches to white and should end as (255, 255, 254).

@@ -13,6 +13,33 @@
 #include "ops/unit_size.h"
 
 namespace {
+
+// The mask colour of a picture, if it has one: pixels of exactly that colour
+// are transparent.
+class MaskColour
+{
+public:
+    explicit MaskColour(const wxImage& picture)
+        : present(picture.HasMask()), r(picture.GetMaskRed()), g(picture.GetMaskGreen()), b(picture.GetMaskBlue())
+    {
+    }
+    // Whether the three bytes at `pixel` are the mask colour.
+    bool Matches(const unsigned char* pixel) const
+    {
+        return present && pixel[0] == r && pixel[1] == g && pixel[2] == b;
+    }
+    // Moves a visible pixel that came out as the mask colour one step of blue
+    // away from it, the step that shows least.
+    void Avoid(unsigned char* pixel) const
+    {
+        if (Matches(pixel))
+            pixel[2] = static_cast<unsigned char>(b < 255 ? b + 1 : b - 1);
+    }
+
+private:
+    bool present;
+    unsigned char r, g, b;
+};
 
 // The picture with its pixels moved by move(). Moving pixels changes no
 // colour: a picture reduced to the game palette must keep it, or the LBM
@@ -61,16 +88,15 @@
         memcpy(alpha, picture.GetAlpha(), size);
         gray.SetAlpha(alpha); // the image frees it
     }
-    const bool hasMask = picture.HasMask();
-    const unsigned char maskR = picture.GetMaskRed(), maskG = picture.GetMaskGreen(), maskB = picture.GetMaskBlue();
-    if (hasMask)
-        gray.SetMaskColour(maskR, maskG, maskB);
+    const MaskColour mask(picture);
+    if (picture.HasMask())
+        gray.SetMaskColour(picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue());
     const unsigned char* src = picture.GetData();
     unsigned char* dst = gray.GetData();
     for (size_t k = 0; k < size; ++k, src += 3, dst += 3)
     {
         unsigned char r = src[0], g = src[1], b = src[2];
-        if (!hasMask || r != maskR || g != maskG || b != maskB)
+        if (!mask.Matches(src))
             wxColour::MakeGrey(&r, &g, &b, 0.299, 0.587, 0.114);
         dst[0] = r;
         dst[1] = g;
@@ -162,10 +188,19 @@
     picture.UnShare();
     unsigned char* data = picture.GetData();
 
+    // Fully transparent pixels, by the mask or by an alpha of 0, are neither
+    // measured nor changed: their luminance is not seen, and a pixel moved
+    // off the mask colour would appear.
+    const MaskColour mask(picture);
+    const unsigned char* alpha = picture.GetAlpha();
+    auto transparent = [&](size_t k) { return (alpha && alpha[k] == 0) || mask.Matches(data + k * 3); };
+
     double maxY = -100;
     double minY = 100;
     for (size_t k = 0; k < count; ++k)
     {
+        if (transparent(k))
+            continue;
         RgbToXyz(data[k * 3], data[k * 3 + 1], data[k * 3 + 2], xyz[k]);
         const double y = xyz[k].Y;
         if (maxY < y)
@@ -178,6 +213,9 @@
 
     for (size_t k = 0; k < count; ++k)
     {
+        // Pixel k is not written yet, so this agrees with the first pass.
+        if (transparent(k))
+            continue;
         const XyzColor& c = xyz[k];
         const double s = (c.X + c.Y) + c.Z;
         if (s == 0)
@@ -193,6 +231,8 @@
         stretched.X = (stretched.Y * x) / y;
         stretched.Z = (((1 - x) - y) * stretched.Y) / y;
         XyzToRgb(stretched, data[k * 3], data[k * 3 + 1], data[k * 3 + 2]);
+        // With a black mask the darkest visible pixel would vanish.
+        mask.Avoid(data + k * 3);
     }
     delete[] xyz;
     return true;
